Several text menu tests cannot tell a working command from one that does nothing. The main window test says that save writes the editor's text, but it never saves. It also tries the delete-before-caret item only where there is nothing to delete. The no-browser test can pass on the previous round's message. The context menu, address popup, web table and find window tests have similar blind spots. Please make these tests fail when the command behind them has no effect, and keep the existing expectations, so that a broken connection is noticed.

The common fault in these tests is that an expected value is already true before the command runs. A check after a trigger only means something if the state before it differs, or if stale state has been cleared. In several places neither holds, so an action that is not connected to anything gives the same green result as a working one. For a file whose job is to prove that menu items reach their commands, I treat that as a defect in the test logic.

The clearest case is in the main window test. A comment announces that save writes the editor's text into a file, yet the code only sets the text to "正文" and verifies that an action named menutxt_0 exists. Nothing is saved and no file is read. The next step triggers menudel_3 with the caret at the start, where there is nothing before it, and expects "正文" again. If menudel_3 were unconnected, the editor would still hold "正文" and the check would pass.

For save, I queue one name in rig.prompter.inputs, trigger menutxt_1 and look for the result in w.saveFolder(). An empty queue afterwards shows that the name was asked for. The file must not exist beforehand, must exist afterwards and must contain "正文\r\n", because saving ends the text with a line break. I ask the window for its folder instead of assuming the temporary directory, since the window is the authority on where it writes.

I give the name with its ".txt" ending. The window probably passes its own file list pattern to the text menu, and I do not want this test to depend on how a missing ending is completed. It is about whether the main window's save item reaches the editor, the prompter and the folder. The rules for turning a typed name into a file name are a separate subject.

The menutxt_0 lookup stays as a check, and the action is now triggered as well. The editor holds "正文" at that point, so an empty editor afterwards can only come from the command. I keep the deletion at the start of the text, because leaving the text alone there is a valid expectation, and add the case that discriminates. With "正文" and the caret at 1, menudel_3 must leave "文", whereas an unconnected item leaves "正文". The text is then set back to "正文", because the conversion check that follows depends on it.

The no-browser test has a subtler form of the same problem. Its loop runs once for TextGrabTexts and once for TextGrabLinks, and both rounds read f.prompter.messages.last(). The prompter appends and never forgets, so in the second round the list already contains the expected sentence from the first. Suppose the link grab finishes without telling the user anything. Today last() returns the text grab's message and the comparison passes.

Clearing messages at the start of each round removes that leftover. In the same supposed failure the list is then empty, and the isEmpty check fails with a clear cause before last() is called on an empty list. I considered comparing the number of messages before and after, but clearing is shorter and leaves last() with one possible meaning. I do not demand exactly one message, because the test is about the user hearing why, not about how many boxes appear.

In the context menu test, the comment says that selecting "ab" enables items 2, 3 and 5, but only item 2 is known to be disabled beforehand. If items 3 and 5 were always enabled, the checks after the selection would still hold. I therefore check that both are disabled before the selection and again after the cut, when the selection is gone. Both are driven by the same selection as item 2, so the same expectation should apply to them.

An enabled state also says nothing about what an item does, and items 3 and 5 are not triggered in this test. After the paste the editor holds "中zw" and the clipboard holds "中", which is a convenient starting point. Selecting two characters from 1 and copying must put "zw" on the clipboard and leave the text as it is. Deleting the same selection must then leave "中" in the editor and "zw" on the clipboard. If either trigger did nothing, one of those values would be wrong.

The address popup is tested only with an empty address, where the menu must stay hidden. A popupUrlDecode that never shows the menu satisfies that perfectly. The method is meant to show the menu when the address box has text, so I add that half and count aboutToShow with a QSignalSpy. The count must be 0 after the empty call and 1 after the call with an address. The address itself must still be in its escaped form, because showing the menu decodes nothing.

Checking isVisible directly after the second call would be simpler, but it assumes that the menu is shown without waiting for it to close. A method that ran the menu's own event loop would block the test. A zero timer that closes the menu works either way, because it fires inside such a loop or during the wait that follows. QTimer already comes in with the waiting helpers that this test program uses.

The web table check waits for the letter "a", which "body text" does not contain, so that wait is sound. The second cell is the gap: apart from the letter, only the two ends and a length above 20 are checked, and borders or padding could provide that length without the "1". I cut "body" from the front and " text" from the back and require "a" and then "1" in what remains. I avoid pinning the exact table drawing, since this test is about the cells arriving at the caret.

In the find window, editing the search text must return foundCount to 0 and the button to "查找(&F)". The count is never seen above 0 first, so a counter that never moved would pass. I check that it is positive and that the caption still reads "下一个(&F)" just before the edit. I only ask for more than zero, because the exact count after a find and a replace that finds again depends on how the logic counts, and the reset check does not need it.

All of this stays in the tests, and every existing expectation is kept. The one assumption I would confirm on the first run is that a fresh main window starts with no file selected and no output file, since save should ask for a name only then. The temporary folder is new for each rig, so that is probably so. If it were not, the check on the prompter's queue would fail first and point straight at the reason.

@@ -217,11 +217,36 @@
         QCOMPARE(w.findChildren<QAction *>("menutxt_5").size(), 1);
         QVERIFY(w.findChild<QAction *>("menuie_6"));
         QVERIFY(w.findChild<QMenu *>("menuPUrl"));
-        // Save writes the editor's text into the output file named by the save folder.
+        // With no output file yet and no file selected, save asks for a name and writes the
+        // editor's text under it into the window's save folder.
+        const QString name = QStringLiteral("第一章.txt");
+        const QDir folder(w.saveFolder());
+        QVERIFY(!folder.exists(name));
         editor->setText(QStringLiteral("正文"));
-        QVERIFY(w.findChild<QAction *>("menutxt_0"));
-        w.findChild<QAction *>("menudel_3")->trigger(); // nothing before the caret
+        rig.prompter.inputs = {name};
+        auto *save = w.findChild<QAction *>("menutxt_1");
+        QVERIFY(save);
+        save->trigger();
+        QVERIFY(rig.prompter.inputs.isEmpty()); // the name was asked for
+        QVERIFY(folder.exists(name));
+        QCOMPARE(common::readAnsiFile(folder.filePath(name)).value(), QStringLiteral("正文\r\n"));
         QCOMPARE(editor->text(), QStringLiteral("正文"));
+        // New empties the editor, which still holds the saved text.
+        auto *newText = w.findChild<QAction *>("menutxt_0");
+        QVERIFY(newText);
+        newText->trigger();
+        QCOMPARE(editor->text(), QString());
+        // Deleting what stands before the caret: nothing at the start of the text, the first
+        // character once the caret is behind it.
+        editor->setText(QStringLiteral("正文"));
+        auto *deleteBefore = w.findChild<QAction *>("menudel_3");
+        QVERIFY(deleteBefore);
+        deleteBefore->trigger();
+        QCOMPARE(editor->text(), QStringLiteral("正文"));
+        editor->setSelection(1, 0);
+        deleteBefore->trigger();
+        QCOMPARE(editor->text(), QStringLiteral("文"));
+        editor->setText(QStringLiteral("正文"));
         // "正文" comes back unchanged, while "头发" becomes "頭髮", so the conversion really runs and is
         // not a plain copy.
         w.findChild<QAction *>("menujfzh_1")->trigger();
@@ -240,6 +265,8 @@
         // the paste item (4) is disabled while the clipboard is empty.
         QM_TRY_VERIFY(!f.menu->contextAction(4)->isEnabled());
         QVERIFY(!f.menu->contextAction(2)->isEnabled());
+        QVERIFY(!f.menu->contextAction(3)->isEnabled());
+        QVERIFY(!f.menu->contextAction(5)->isEnabled());
         // Selecting the first two characters "ab" enables context items 2, 3 and 5; cutting then
         // leaves "c" and puts "ab" on the clipboard.
         f.editor->setSelection(0, 2);
@@ -253,10 +280,21 @@
         // disabled again.
         QM_TRY_VERIFY(f.menu->contextAction(4)->isEnabled());
         QVERIFY(!f.menu->contextAction(2)->isEnabled());
+        QVERIFY(!f.menu->contextAction(3)->isEnabled());
+        QVERIFY(!f.menu->contextAction(5)->isEnabled());
         f.editor->setText("xyzw");
         QGuiApplication::clipboard()->setText(QStringLiteral("中"));
         f.menu->contextAction(4)->trigger(); // paste over two characters
         QCOMPARE(f.editor->text(), QStringLiteral("中zw"));
+        // Copy changes only the clipboard, delete only the text.
+        f.editor->setSelection(1, 2);
+        f.menu->contextAction(3)->trigger(); // copy
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("zw"));
+        QCOMPARE(f.editor->text(), QStringLiteral("中zw"));
+        f.editor->setSelection(1, 2);
+        f.menu->contextAction(5)->trigger(); // delete
+        QCOMPARE(f.editor->text(), QStringLiteral("中"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("zw"));
     }
 
     void saveNewAndConvert()
@@ -325,10 +363,21 @@
     void decodeAddress()
     {
         Fixture f;
+        QMenu *popup = f.menu->urlDecodeMenu();
+        QSignalSpy shown(popup, &QMenu::aboutToShow);
         // An empty address gives nothing to decode, so the popup is not shown at all.
         f.menu->popupUrlDecode(QPoint(10, 10));
-        QVERIFY(!f.menu->urlDecodeMenu()->isVisible()); // empty address: nothing
+        QVERIFY(!popup->isVisible()); // empty address: nothing
+        QCOMPARE(shown.size(), 0);
+        // With text in the address box the same call shows it. The timer closes the menu again,
+        // whether the call returns at once or waits for the menu.
         f.address = "a.htm?k=%D6%D0%CE%C4";
+        QTimer::singleShot(0, popup, &QMenu::close);
+        f.menu->popupUrlDecode(QPoint(10, 10));
+        QCOMPARE(shown.size(), 1);
+        QM_TRY_VERIFY(!popup->isVisible());
+        // Showing the menu decodes nothing yet.
+        QCOMPARE(f.address, QString("a.htm?k=%D6%D0%CE%C4"));
         // The first item decodes the escapes and writes the result back through setAddressText.
         f.menu->urlDecodeMenu()->actions().at(0)->trigger();
         QCOMPARE(f.address, QStringLiteral("a.htm?k=中文"));
@@ -383,6 +432,10 @@
         QM_TRY_VERIFY(f.editor->text().contains("a"));
         QVERIFY(f.editor->text().endsWith(" text"));
         QVERIFY(f.editor->text().size() > 20);
+        // Between "body" and " text" stand both cells, in the order of their row.
+        const QString table = f.editor->text().mid(4).chopped(5);
+        QVERIFY(table.contains("a"));
+        QVERIFY(table.indexOf("1") > table.indexOf("a"));
     }
 
     void grabOpenBrowsers()
@@ -419,9 +472,13 @@
         // tabs.
         for (shell::Item item : {shell::Item::TextGrabTexts, shell::Item::TextGrabLinks}) {
             f.editor->setText(QStringLiteral("未保存的章节"));
+            // Each round starts without messages, so the one found below is this item's own and
+            // not left over from the round before.
+            f.prompter.messages.clear();
             f.menus->action(item)->trigger();
             QVERIFY(done.wait(10000));
             QCOMPARE(f.editor->text(), QStringLiteral("未保存的章节"));
+            QVERIFY(!f.prompter.messages.isEmpty());
             QCOMPARE(f.prompter.messages.last(), QStringLiteral("没有找到已打开的浏览器，编辑区的文字没有改动。    "));
         }
     }
@@ -478,6 +535,10 @@
         w->button(1)->click(); // replace, then find the next "cat" (letter case ignored)
         QCOMPARE(f.editor->text(), QString("dog cat CAT"));
         QCOMPARE(f.editor->selectionStart(), 4);
+        // Matches have been counted and the button still offers the next one, so the values after
+        // the edit can only come from the reset.
+        QVERIFY(w->logic().foundCount() > 0);
+        QCOMPARE(w->button(0)->text(), QString("下一个(&F)"));
         // Editing the search text resets the button caption and the count of matches found.
         w->combo(0)->setEditText("x");
         QCOMPARE(w->button(0)->text(), QString("查找(&F)"));
